The attachment loop in parseWith is hard to follow. Its own decisions are buried under the wording of the uuencode warnings, where the start of the sentence is written twice, and under the field-by-field filling of a kept inline part. The list named tnefWarnings also holds uuencode warnings, which a comment has to explain. Make the loop read as a short series of decisions about each attachment, and give that list a name that fits its contents. Warning texts, their order, attachment names and inline parts must come out exactly as they do now.

The loop in parseWith does two kinds of work at once. It decides what an attachment leads to: a uuencode warning, a TNEF warning, an entry in attachmentNames, a part in inlineParts. It also spells out how two of those results are built, and that building takes up most of the loop body. A reader who wants to know which attachments end up in inlineParts has to get past a nested conditional expression about uuencode wording first.

The uuencode branch is the worst of it. A single push_back holds a conditional expression whose two arms both start with nameText and ": the uuencoded content", and the second arm adds the reason in brackets. A comment about matching the reader's exact wording sits above it. None of this depends on the loop: it needs the attachment's name and the text of uuDamaged, and it gives one sentence. That makes it a natural function of two strings, which I call uuWarning, with an early return for the missing begin line and the general sentence after it.

The second block fills a MessageEvidence::Attachment member by member and moves it into parsed.inlineParts. It needs the attachment, the name already converted to UTF-8, the type after its default is applied, and isInline. I move it into takePart. The function takes the attachment by non-const reference because it moves the content out, and its comment says so, along with the requirement that contentId and content are both set. The check for both stays in the loop, because deciding whether a part is kept belongs there.

The third problem is the name tnefWarnings. The comment beside it admits that it holds the uuencode warnings too, so anyone who meets the variable at the final insert gets the wrong idea of what is being appended. I rename it to attachmentWarnings. The comment then has to say just the part a name cannot carry: the list is kept apart so that its sentences come last in parsed.warnings.

I consider moving the whole loop body into one function instead. It would need the position for the fallback name, the attachment, the ParsedMessage and the separate warning list, two of them as outputs, so it would shift the tangle without loosening it. Another option is to push the attachment warnings straight into parsed.warnings and drop the separate list. That fails because parsed.warnings is assigned from the parser after the loop, so anything pushed earlier would be lost, and reordering that would risk changing the order callers get. I leave the TNEF sentence in the loop, since it is one fixed text with no alternatives.

The order inside takePart matters. The present code reads the content's size before moving the content, and a comment insists on it. I keep both the order and the comment, so the result never rests on what a moved-from SharedBytes reports. The attachment is not used again in the same pass after the part is taken, so moving its content inside a function has the same effect as moving it in place.

A concrete case for the warning: with nameText "notes.txt" and uuDamaged equal to "it has no begin line", the present lines push "notes.txt: the uuencoded content has no begin line; it is kept as the file holds it." With uuWarning the comparison succeeds and the same sentence is returned. If the reason were "a line is cut short", the comparison fails in both versions, and both give "notes.txt: the uuencoded content is damaged (a line is cut short); what could be read is kept."

For the kept part, take an attachment named "logo.png" of type "image/png" that has a Content-ID and three bytes of content and is not inline. Today it goes into attachmentNames, and its part has size 3, inline_ false, declaredType "image/png" and the trimmed Content-ID. Afterwards the loop adds the name in the same place and takePart fills the same members with the same values. An attachment with a Content-ID but no content is still skipped, because the condition around the call is the one used today.

One attachment can trigger both warnings, for instance a damaged uuencoded part that isTnef also accepts. The uuencode sentence is pushed first and the TNEF sentence second, and the two ifs stay in that order. The list as a whole is still appended after the sentences about words left out. All of the new code sits in the anonymous namespace, ahead of parseWith, so the header needs nothing new and callers of the parse functions compile as they do now.

Since results are meant to stay equal, the existing tests should hold unchanged. What tests should pin down is the exact text of both uuencode sentences, the order when one attachment yields a uuencode and a TNEF warning, and a part with a Content-ID that is not inline appearing in both attachmentNames and inlineParts with the right size. I still have to check how much of that the current tests cover. The comparison against "it has no begin line" remains tied to the reader's wording, and its comment moves along with it.

@@ -49,6 +49,30 @@
   return id.substr(start, end - start);
 }
 
+// The sentence for an attachment whose uuencoded text could not be read whole.
+std::string uuWarning(const std::string& name, const std::string& damage) {
+  // This compares against the reader's exact wording; if that text changes, the general "damaged"
+  // sentence is used instead.
+  if (damage == "it has no begin line")
+    return name + ": the uuencoded content has no begin line; it is kept as the file holds it.";
+  return name + ": the uuencoded content is damaged (" + damage + "); what could be read is kept.";
+}
+
+// The attachment as a part to keep. Its content is moved out of `attachment`, which must have both
+// a Content-ID and content.
+MessageEvidence::Attachment takePart(NativeMIMEAttachment& attachment, const std::string& name, const JSString& type,
+                                     bool isInline) {
+  MessageEvidence::Attachment part;
+  part.filename = name;
+  part.declaredType = utf16ToUtf8(type);
+  // The size must be read before the content is moved out below.
+  part.size = static_cast<std::int64_t>(attachment.content->size());
+  part.inline_ = isInline;
+  part.contentId = utf16ToUtf8(trimContentId(*attachment.contentId));
+  part.content = std::move(*attachment.content);
+  return part;
+}
+
 // The MIME reader's result as a ParsedMessage, `read` running the reader.
 template <typename Read>
 ParsedMessage parseWith(const TimeZone& zone, const Read& read) {
@@ -62,8 +86,8 @@
   const std::set<std::size_t> wordsLeftOut = NativeMIMEHeaders::takeWordsLeftOut();
 
   ParsedMessage parsed;
-  // Holds the uuencode warnings too, kept apart so that attachment warnings end the list.
-  std::vector<std::string> tnefWarnings;
+  // Kept apart so that they end the list of warnings.
+  std::vector<std::string> attachmentWarnings;
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     NativeMIMEAttachment& attachment = message.attachments[i];
     // The number is the position among all attachments, named ones included: a nameless third part
@@ -73,33 +97,16 @@
     bool isInline = attachment.related || attachment.disposition == JSString(u"inline");
     JSString type = attachment.mimeType.empty() ? JSString(u"application/octet-stream") : attachment.mimeType;
     std::string nameText = utf16ToUtf8(name);
-    if (attachment.uuDamaged) {
-      // This compares against the reader's exact wording; if that text changes, the general
-      // "damaged" sentence is used instead.
-      tnefWarnings.push_back(*attachment.uuDamaged == "it has no begin line"
-                                 ? nameText +
-                                       ": the uuencoded content has no begin line; it is kept as the file holds it."
-                                 : nameText + ": the uuencoded content is damaged (" + *attachment.uuDamaged +
-                                       "); what could be read is kept.");
-    }
+    if (attachment.uuDamaged) attachmentWarnings.push_back(uuWarning(nameText, *attachment.uuDamaged));
     if (isTnef(type, name)) {
-      tnefWarnings.push_back(nameText +
-                             ": TNEF attachment was not expanded (the native parser has no TNEF reader); it is still available as a download.");
+      attachmentWarnings.push_back(nameText +
+                                   ": TNEF attachment was not expanded (the native parser has no TNEF reader); it is still available as a download.");
     }
     if (!isInline) parsed.attachmentNames.push_back(nameText);
     // Independent of isInline: a part with a Content-ID that is not inline is both named above and
     // kept here.
-    if (attachment.contentId && attachment.content) {
-      MessageEvidence::Attachment part;
-      part.filename = nameText;
-      part.declaredType = utf16ToUtf8(type);
-      // The size must be read before the content is moved out below.
-      part.size = static_cast<std::int64_t>(attachment.content->size());
-      part.inline_ = isInline;
-      part.contentId = utf16ToUtf8(trimContentId(*attachment.contentId));
-      part.content = std::move(*attachment.content);
-      parsed.inlineParts.push_back(std::move(part));
-    }
+    if (attachment.contentId && attachment.content)
+      parsed.inlineParts.push_back(takePart(attachment, nameText, type, isInline));
   }
 
   parsed.subject = message.subject && !message.subject->empty() ? utf16ToUtf8(*message.subject) : "(no subject)";
@@ -116,7 +123,7 @@
   // The largest first, as the script engine lists them.
   for (auto count = wordsLeftOut.rbegin(); count != wordsLeftOut.rend(); ++count)
     parsed.warnings.push_back(NativeMIMEHeaders::wordsLeftOutWarning(*count));
-  parsed.warnings.insert(parsed.warnings.end(), tnefWarnings.begin(), tnefWarnings.end());
+  parsed.warnings.insert(parsed.warnings.end(), attachmentWarnings.begin(), attachmentWarnings.end());
   return parsed;
 }
 
